The update tests in UpdateTest check what "更新当前测点" writes into a station, but none of them takes the update back. Undo after a wrong update is what saves a user's readings, so it needs the same cover. Please have the tests undo and redo an update after a changed resistivity, a correction still in an open cell editor, a shorter count, a count of 0 or less, a corrected refusal, and a moved X in a saved survey. Undo should restore the station, keep the typed text and bring back the saved state. Program behaviour stays as it is.

The tests I want to extend all stop at the moment the update has succeeded. changesOneResistivity ends on the status line, shorterCountKeepsFirstRows ends on the shortened columns, and countOfZeroOrLessKeepsNoRows ends once every column is empty. None of these places triggers an undo, so a station that cannot be recovered after an update would pass them all.

That matters most for the cases where the update discards data. A count of 2 on a station with resistivities 10, 20 and 30 leaves 10 and 20, and the third reading is gone from the station. A count of 0 empties every column. The user's way back is undo, and it is worth pinning exactly where the loss is already being tested.

The program states a clear contract for this. Survey documents each operation that changes it as one step, and says that undo and redo leave the survey, the form and the browse state exactly as they were before or after that step. The window exposes both as UndoAction and RedoAction. I can therefore expect one undo to restore the station, without depending on how the history stores its entries.

The checks after each step are the same: the action is enabled, the station at the shown index equals the expected one, currentIndex has not moved, and UpdateData is still enabled. I put them in one small function beside LoadAndShow, called TakeStep, which receives the action to trigger. Passing the action rather than writing two functions means that undo and redo are held to the same conditions. Going through d.trigger also exercises the window's wiring, which a direct call of Survey::undo would skip.

The expected station has to be a value of its own. stations()[0] returns a reference into the list that the step is about to change, so comparing through it could compare the station with itself. Each test therefore copies the updated station into a local before the undo. For the state before the update it builds a fresh SoundingStation with the same arguments that were loaded.

The typed text deserves its own check, because undoing the update is not the same as undoing the typing. In changesOneResistivity the station starts with 10, 20, 30, and 25 is typed into the second row. Today the test ends with 10, 25, 30 in the station. With the new lines, one undo gives 10, 20, 30 in the station while cell (2, 2) still reads 25, and redo gives 10, 25, 30 again. The neighbouring station must equal later after both steps.

The open cell editor is the least obvious case. The correction 35 reaches the grid only when the update command runs, because the window commits an open editor before a command reads the grid. That commit is probably a step separate from the update, since the window makes it before it calls the survey. One undo should then restore 10, 20, 30 in the station and leave 35 in cell (2, 3). I place this after the existing processEvents call, so the editor has had its chance to write late before the undo is tried.

For the counts, the field itself is the typed text. After undo in the shorter case, EAB must still show 2 while the station has its three rows back. In the zero case the same holds for the count from the data row, so with "-2" the field shows -2 again even if the update rewrote it. I do not assert what EAB shows right after the update, because nothing in these tests settles that.

In failedUpdateLeavesStationAsItWas the interesting moment is after the corrected update has gone through. One undo should lead to before, with S9 still in the ES field. This shows that a preceding refusal does not spoil the way back. It does not prove that the refusal adds no entry to the history, since the correction is typed after it, and I do not claim that in the comment. Reading undoName around the refused update could address that, but it would depend on whether the typing helper leaves an editor open, so I leave it out.

The saved state needs a survey that is loaded as saved, and of the update tests the moved X case is the natural model. I write a separate test instead of putting the steps into movedXDoesNotReorderTheList, because that test goes on to browse and close, and its checks on the questions asked should keep a simple history behind them. In the new test S2 moves from 100 to 300 between S1 at 0 and S3 at 200. After the update the survey is unsaved. After undo X is 100 and saved() is true, while EX still shows 300. After redo X is 300 and the survey is unsaved again.

There is one trap in that test. After undo the window still holds an X that differs from the station's, so the window's modified mark may well depend on that pending text as well as on the saved state. I therefore check saved() after undo and do not assert isWindowModified there. I also compare S1 and S3 after both steps, so that an undo which moved or replaced a neighbour would be caught.

I leave the update of an unchanged station without an undo check, since whether it counts as a step at all is not something these tests establish. I also do not compare step names, which are wording rather than behaviour. All existing checks stay as they are, and the new ones run after them or in their own test, so a failure in the undo part does not hide what the update itself wrote.

@@ -14,6 +14,18 @@
   const int last = static_cast<int>(stations.size()) - 1;
   d.load(std::move(stations), last, saved);
   while (f.survey().currentIndex() > shown) d.click(f.Previous);
+  QVERIFY(f.UpdateData->isEnabled());
+}
+
+// Takes one step back or forward (action: f.UndoAction or f.RedoAction) and checks that station
+// `shown` is then `expected` (a copy, not an element of the list), and that it is still the
+// station in the controls, open to another update.
+void TakeStep(FormDriver& d, QAction* action, int shown, const sdata& expected) {
+  TInputDataForm& f = *d.form;
+  QVERIFY(action->isEnabled());
+  d.trigger(action);
+  QVERIFY(f.survey().stations()[static_cast<std::size_t>(shown)] == expected);
+  QCOMPARE(f.survey().currentIndex(), shown);
   QVERIFY(f.UpdateData->isEnabled());
 }
 
@@ -42,6 +54,14 @@
     QCOMPARE(f.survey().currentIndex(), 0);
     QVERIFY(!f.survey().saved());
     QCOMPARE(f.ST->text(), QStringLiteral("已输入2个测点"));  // the update leaves the status line
+    // One undo takes back the update but not the typing before it; redo updates again.
+    const sdata updated = f.survey().stations()[0];
+    TakeStep(d, f.UndoAction, 0, SoundingStation("S1", 0, 10, 20, 30));
+    QCOMPARE(f.SG->cell(2, 2), QStringLiteral("25"));
+    QVERIFY(f.survey().stations()[1] == later);
+    TakeStep(d, f.RedoAction, 0, updated);
+    QCOMPARE(f.SG->cell(2, 2), QStringLiteral("25"));
+    QVERIFY(f.survey().stations()[1] == later);
   }
 
   // The update is chosen from a menu while the cell editor still holds the correction: the
@@ -61,6 +81,12 @@
     QCOMPARE(f.SG->cell(2, 3), QStringLiteral("35"));
     QApplication::processEvents();
     QCOMPARE(f.SG->cell(2, 3), QStringLiteral("35"));
+    // Undo gives the station its old reading; the correction stays in the grid.
+    const sdata updated = f.survey().stations()[0];
+    TakeStep(d, f.UndoAction, 0, SoundingStation("S1", 0, 10, 20, 30));
+    QCOMPARE(f.SG->cell(2, 3), QStringLiteral("35"));
+    TakeStep(d, f.RedoAction, 0, updated);
+    QCOMPARE(f.SG->cell(2, 3), QStringLiteral("35"));
   }
 
   // A smaller count keeps only the first rows; the grid's further rows are ignored.
@@ -76,6 +102,11 @@
     QCOMPARE(s.Columns[colAB2], std::vector<float>({1.5f, 2.5f}));
     QCOMPARE(s.Columns[colRho], std::vector<float>({10, 20}));
     for (int k = colZP; k <= colR; ++k) QVERIFY(s.Columns[k].empty());
+    // Undo brings the dropped row back into the station; the count stays as typed.
+    const sdata updated = f.survey().stations()[0];
+    TakeStep(d, f.UndoAction, 0, SoundingStation("S1", 0, 10, 20, 30));
+    QCOMPARE(f.EAB->text(), QStringLiteral("2"));
+    TakeStep(d, f.RedoAction, 0, updated);
   }
 
   // Shown values convert back to the very same floats; every field comes from its edit.
@@ -152,6 +183,11 @@
     QCOMPARE(d.dialogs.messages.size(), 1);
     QCOMPARE(f.survey().stations()[0].Name, std::string("S9"));
     QCOMPARE(f.survey().stations()[0].Columns[colRho][0], 99.0f);
+    // One undo leads back to the station as it was, also after a refused try.
+    const sdata updated = f.survey().stations()[0];
+    TakeStep(d, f.UndoAction, 0, before);
+    QCOMPARE(f.ES->text(), QStringLiteral("S9"));
+    TakeStep(d, f.RedoAction, 0, updated);
   }
 
   // A count of 0 or less keeps no rows and is stored as 0.
@@ -170,6 +206,36 @@
     QVERIFY(d.dialogs.messages.isEmpty());
     QCOMPARE(f.survey().stations()[0].SpacingCount, 0);
     for (const auto& column : f.survey().stations()[0].Columns) QVERIFY(column.empty());
+    // Undo brings every row back into the station; the count stays as typed.
+    const sdata updated = f.survey().stations()[0];
+    TakeStep(d, f.UndoAction, 0, SoundingStation("S1", 0));
+    QCOMPARE(f.EAB->text(), count);
+    TakeStep(d, f.RedoAction, 0, updated);
+  }
+
+  // With its update taken back a saved survey counts as saved again, the typed X still in its
+  // field; with the update done again it is unsaved again. The other stations stay as they are.
+  void undoneUpdateIsSavedAgain() {
+    FormDriver d;
+    TInputDataForm& f = *d.form;
+    const sdata first = SoundingStation("S1", 0);
+    const sdata moved = SoundingStation("S2", 100);
+    const sdata last = SoundingStation("S3", 200);
+    LoadAndShow(d, {first, moved, last}, 1, true);
+    d.type(f.EX, QStringLiteral("300"));
+    d.trigger(f.UpdateData);
+    QVERIFY(!f.survey().saved());
+    const sdata updated = f.survey().stations()[1];
+    QCOMPARE(updated.X, 300.0f);
+    TakeStep(d, f.UndoAction, 1, moved);
+    QVERIFY(f.survey().saved());
+    QCOMPARE(f.EX->text(), QStringLiteral("300"));
+    QVERIFY(f.survey().stations()[0] == first);
+    QVERIFY(f.survey().stations()[2] == last);
+    TakeStep(d, f.RedoAction, 1, updated);
+    QVERIFY(!f.survey().saved());
+    QVERIFY(f.survey().stations()[0] == first);
+    QVERIFY(f.survey().stations()[2] == last);
   }
 
   // A moved X is written as typed and the list keeps its order; the changed station is not in
